The named digests in this source go through nettle, but `CommonHMAC::HMACWithAlgorithm` goes through Qt, so the same hash functions come from two libraries. The algorithm is also matched to its hash only by its position in a table, and if the enum and the table ever fall out of step, callers silently get the wrong digest.

Please have HMACs use the same nettle descriptors as the digests, and tie each algorithm to its hash by name. Results must stay exactly as they are: at most 20 bytes, SHA-1 for an unknown algorithm, and a missing key treated as an empty one.

`HMACWithAlgorithm` does its work in one call to `QMessageAuthenticationCode::hash` and cuts the result with `left(longest)`. The hash comes from a `std::array` of `QCryptographicHash` values, which is indexed with the enum value converted to `std::size_t`. The plain digests take another road: `digestOf` receives a `nettle_hash` descriptor and calls its `init`, `update` and `digest`. MD5 and the SHA family are therefore computed by nettle for a digest and by Qt for an HMAC, although both functions stand in the same source.

The weaker point is the table. Its only link to `CCHmacAlgorithm` is the comment saying that the entries are in enum order. Today they agree: `CCHmacAlgSHA384` is 3 and entry 3 is `QCryptographicHash::Sha384`. If somebody inserted an enumerator in the middle or sorted the table, the code would still compile and return a plausible digest of the wrong algorithm. An enumerator added at the end without a table entry would fall back to SHA-1 without any sign.

I could keep Qt and only replace the table with a `switch`, but that would leave two hash libraries in use for one job. I could also write the two padded passes of HMAC on top of `digestOf`, but then I would own the padding and the rule for long keys. Nettle already offers `hmac_set_key`, `hmac_update` and `hmac_digest`, which take any `nettle_hash` descriptor. They fit the descriptor-driven style of `digestOf`, so I use them in a sibling helper, `hmacOf`.

The choice of hash moves to `hashFor`, a `switch` that names every enumerator and has no `default`. A compiler that warns about unhandled enumerators can then point at the place when the enum grows. `CCHmacAlgSHA1` breaks out to the final `return nettle_sha1`, and a value that matches no case reaches the same line. For example, -1 becomes a huge `std::size_t` under the present lines, fails the size check and selects entry 0, which is SHA-1. Under the new lines it matches no case and also gets SHA-1.

`hmacOf` needs three contexts of the descriptor's size. `outer` and `inner` hold the hash state after the two padded forms of the key, and `state` starts from `inner` and absorbs the data. I allocate them as `QByteArray` buffers of `context_size`, just as `digestOf` does for its single context. That is a little more allocation per call, which I accept in exchange for code that works for each descriptor.

The cut to 20 bytes can happen earlier. `hmac_digest` takes the number of bytes to write, provided that it is no larger than the digest. I pass the smaller of `hash.digest_size` and `longest`, so no full result has to be produced and then shortened. The minimum matters for MD5, whose digest has 16 bytes: asking nettle for 20 there would break its precondition. The other five algorithms have digests of 20 bytes or more, so they give 20.

Take the key "Jefe" and the data "what do ya want for nothing?". With `CCHmacAlgSHA256`, the present lines compute the 32-byte HMAC through Qt and keep its first 20 bytes, 5bdcc146bf60754e6a042426089575c75a003f08 in hexadecimal. The new lines select `nettle_sha256`, request 20 bytes and get the same value. With `CCHmacAlgMD5`, both give the whole 16 bytes, 750c783e6ab0b503eaa86e310a5db738. HMAC is fully specified, so changing the library behind it changes no output.

Keys at the extremes deserve care. A null `CipherBytes` yields a null `QByteArray`; its size is 0 and `constData()` still returns a valid pointer, so nettle sees an empty key, as Qt does today. A key longer than the hash's block is hashed first by `hmac_set_key`, which is what the HMAC definition requires and what Qt also does. Both helpers need the same cast from `QByteArray` to `const std::uint8_t*`, so I put it in a small function, `bytesOf`, and let `digestOf` use it too.

The signature of `HMACWithAlgorithm` does not change, so callers need no adjustment. The nettle library is already needed for the descriptors, so the build probably needs nothing new for the HMAC functions. The tests already compare results for the key "Jefe" and for MD5 with empty data and no key, and those expectations should hold as they are. It would be worth pinning down as well that a key of 131 bytes, longer than even the 128-byte block of SHA-512, gives the published result cut to 20 bytes, and that an out-of-range algorithm value equals the SHA-1 result.

@@ -1,17 +1,21 @@
 /*
- * Computes message digests through nettle's generic hash descriptors and HMACs through Qt. Each
+ * Computes message digests and HMACs through nettle's generic hash descriptors. Each
  * named digest hands its descriptor to digestOf, which sizes a context and a result from the
  * descriptor, initialises the context, feeds all data in one update and writes the whole digest.
- * HMACWithAlgorithm maps the algorithm enum onto Qt's hash algorithms by position.
+ * HMACWithAlgorithm gets the descriptor for its algorithm from hashFor and hands it to hmacOf.
  */
 #include "util/NSData+CocoaDevUsersAdditions.h"
 #include "util/NSData+CommonCrypto.h"
 
-#include <QMessageAuthenticationCode>
-#include <array>
+#include <algorithm>
+#include <nettle/hmac.h>
 #include <nettle/nettle-meta.h>
 
 namespace {
+
+const std::uint8_t* bytesOf(const QByteArray& data) {
+    return reinterpret_cast<const std::uint8_t*>(data.constData());
+}
 
 QByteArray digestOf(const QByteArray& data, const nettle_hash& algorithm) {
     // Contexts differ in size from one algorithm to another, so the buffer takes the descriptor's
@@ -19,11 +23,45 @@
     QByteArray context(algorithm.context_size, '\0');
     QByteArray result(algorithm.digest_size, '\0');
     algorithm.init(context.data());
-    algorithm.update(context.data(), std::size_t(data.size()),
-                     reinterpret_cast<const std::uint8_t*>(data.constData()));
+    algorithm.update(context.data(), std::size_t(data.size()), bytesOf(data));
     algorithm.digest(context.data(), std::size_t(result.size()),
                      reinterpret_cast<std::uint8_t*>(result.data()));
     return result;
+}
+
+// The first length bytes of the HMAC; length must not exceed the algorithm's digest size.
+QByteArray hmacOf(const QByteArray& data, const QByteArray& key, const nettle_hash& algorithm,
+                  qsizetype length) {
+    // outer and inner hold the padded key; state starts as a copy of inner and takes the data.
+    QByteArray outer(algorithm.context_size, '\0');
+    QByteArray inner(algorithm.context_size, '\0');
+    QByteArray state(algorithm.context_size, '\0');
+    QByteArray result(length, '\0');
+    hmac_set_key(outer.data(), inner.data(), state.data(), &algorithm, std::size_t(key.size()),
+                 bytesOf(key));
+    hmac_update(state.data(), &algorithm, std::size_t(data.size()), bytesOf(data));
+    hmac_digest(outer.constData(), inner.constData(), state.data(), &algorithm,
+                std::size_t(length), reinterpret_cast<std::uint8_t*>(result.data()));
+    return result;
+}
+
+const nettle_hash& hashFor(CCHmacAlgorithm algorithm) {
+    switch (algorithm) {
+    case CCHmacAlgMD5:
+        return nettle_md5;
+    case CCHmacAlgSHA256:
+        return nettle_sha256;
+    case CCHmacAlgSHA384:
+        return nettle_sha384;
+    case CCHmacAlgSHA512:
+        return nettle_sha512;
+    case CCHmacAlgSHA224:
+        return nettle_sha224;
+    case CCHmacAlgSHA1:
+        break;
+    }
+    // A value outside the enum falls back to SHA-1 as well.
+    return nettle_sha1;
 }
 
 } // namespace
@@ -67,16 +105,8 @@
 QByteArray CommonHMAC::HMACWithAlgorithm(const QByteArray& data, CCHmacAlgorithm algorithm,
                                          const CipherBytes& key) {
     constexpr qsizetype longest = 20;
-    constexpr std::array algorithms{// In enum order.
-                                    QCryptographicHash::Sha1,   QCryptographicHash::Md5,
-                                    QCryptographicHash::Sha256, QCryptographicHash::Sha384,
-                                    QCryptographicHash::Sha512, QCryptographicHash::Sha224};
-    // A value past the table, including a negative one, which becomes a huge size_t, falls back to
-    // SHA-1.
-    const auto index = std::size_t(algorithm);
+    const nettle_hash& hash = hashFor(algorithm);
     // Results are cut to 20 bytes: a 16-byte MD5 stays whole, and a 32-byte SHA-256 keeps its
     // first 20.
-    return QMessageAuthenticationCode::hash(data, key.bytes(),
-                                            algorithms[index < algorithms.size() ? index : 0])
-        .left(longest);
+    return hmacOf(data, key.bytes(), hash, std::min<qsizetype>(hash.digest_size, longest));
 }
